When the console is started a second time, the running console is asked to come to the front, but the desktop's activation token for that start is lost. A Wayland compositor may then refuse to raise the window, so the second start appears to do nothing. The running console should have the new start's XDG_ACTIVATION_TOKEN in its own environment by the time ActivationRequested is raised, and no leftover token when the new start had none. A request that arrives in pieces should count too. Consoles of the previous version must still understand the request, and their requests must still work.

Today AskRunningInstance connects to the running console and writes kActivate, which is the fixed text "activate\n". That text is all the running console learns about the new start. It raises ActivationRequested, and whatever is connected to the signal has to bring the window forward with no proof that a user asked for it.

On X11 that is often enough. On Wayland, a client cannot simply take the focus. The launcher hands the program it starts a token in XDG_ACTIVATION_TOKEN, and the compositor expects that token back when a window asks for activation. Here the token goes to the second process, which sends its request and ends, while the window belongs to the first process. So the token has to travel with the request.

ActivationRequested has no parameters, and its declaration is not part of this change, so I need another way to hand the token over inside the running console. The process environment is the natural one. Qt's Wayland platform plugin looks in XDG_ACTIVATION_TOKEN when a window requests activation, at least in recent Qt 6 releases; the minimum version the console is built with still has to be checked. If I set the variable just before the signal is emitted, the slot probably needs no change at all.

The format needs care, because a console of the previous version may still be running when a newer one is started. The present receiver accepts any data that contains "activate\n". If I put the token in front on the same line, as in "token=abc activate\n", that test still succeeds and the older console comes forward as before. In the other direction, an older second start sends the bare "activate\n", which I keep as the valid form for a start without a token.

I considered a separate line for the token, followed by the old line. Then the two could arrive in different reads, and I would have to remember a token for each connection until its activate line came. With one line, the token and the request arrive together or not at all, and no state is needed beyond the socket's own buffer.

Reading must then go by lines. The present code calls readAll on each readyRead and searches only that chunk, so a request that arrives as "acti" and then "vate\n" matches in neither chunk and is dropped. A longer line with a token makes a split somewhat more likely, and losing part of it would lose the token as well. Looping on canReadLine leaves an unfinished line in the socket's buffer until the rest comes. Everything that matches today still matches, because a chunk containing "activate\n" always completes a line that contains it. Several such lines in one read still raise the signal once, and the token of the last line counts.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc". Under the present lines it sends "activate\n", and the running console raises the signal with its own environment untouched. Under the new lines it sends "token=abc activate\n"; the receiver removes the trailing "activate\n" and the leading "token=", trims the space, and sets XDG_ACTIVATION_TOKEN to "abc" before it emits. If the variable is unset in the second start, the bytes sent are exactly those of today.

A request without a token also needs a decision. If an earlier token was never used, perhaps because the console runs on X11, it would still be in the environment and would be offered for a request it does not belong to. So such a request clears the variable. I do not clear it after the emit instead, because a slot on a queued connection would then find it gone. The price is that an unused token remains until the next request, and child processes started meanwhile inherit it, which I accept.

A token with a newline in it would break the line format. Real tokens should not contain one, so in that case the sender falls back to the plain "activate\n", and the console is still asked to come forward. Both places in AcceptConnections, the readyRead handler and the check for data that is already buffered, must go through the same function; otherwise a fast client would have its token handled differently from a slow one. The explicit bytesAvailable test is no longer needed, since canReadLine is false on an empty buffer.

Claim's result does not depend on any of this, so the program's start-up check on it keeps its meaning. A test should claim a name, write "token=abc activate\n" to it from a plain QLocalSocket, and expect one signal with the variable equal to "abc". It should then send "activate\n" and expect another signal with the variable unset. A third case should send one request in two writes, with the event loop run in between, and expect a single signal after the second write.

@@ -1,8 +1,9 @@
 /*
  * Keeps one console per user, display and settings file. Claim first connects to the local socket
- * whose name NameFor derives. If something answers, Claim sends it the activate line and returns
- * false. Otherwise Claim listens on that name, and each client whose data contains that line
- * raises ActivationRequested.
+ * whose name NameFor derives. If something answers, Claim sends it the activate line, which also
+ * carries the desktop's activation token if this start was given one, and returns false. Otherwise
+ * Claim listens on that name. When a client sends such a line, its token is put into this
+ * process's environment and ActivationRequested is raised.
  */
 #include "console/main/SingleInstance.h"
 
@@ -18,6 +19,45 @@
 
 constexpr int ConnectTimeoutMs = 1000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+const QByteArray kTokenKey = QByteArrayLiteral("token=");
+// Where a launcher leaves the token that lets a window take the focus on Wayland, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request to the running console: "activate", or "token=<token> activate" if this start has a
+// token. Both forms end in kActivate, which is all that a console without token support looks for.
+QByteArray ActivateLine() {
+    const QByteArray token = qgetenv(TokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return kActivate;
+    return kTokenKey + token + ' ' + kActivate;
+}
+
+// Puts the token of an activate line into the environment. A line without one clears the variable,
+// so that a token left over from an earlier request is not used for this one.
+void AdoptToken(const QByteArray& line) {
+    QByteArray token;
+    if (line.startsWith(kTokenKey))
+        token = line.chopped(kActivate.size()).mid(kTokenKey.size()).trimmed();
+    if (token.isEmpty())
+        qunsetenv(TokenVariable);
+    else
+        qputenv(TokenVariable, token);
+}
+
+// Reads the complete lines that have arrived and returns whether one of them asks for activation.
+// An unfinished line stays in the socket's buffer until the rest of it comes.
+bool TakeActivateLines(QLocalSocket* socket) {
+    bool asked = false;
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        if (!line.endsWith(kActivate))
+            continue;
+        AdoptToken(line);
+        asked = true;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -52,7 +92,7 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    socket.write(kActivate);
+    socket.write(ActivateLine());
     socket.waitForBytesWritten(ConnectTimeoutMs);
     socket.disconnectFromServer();
     return true;
@@ -81,12 +121,12 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(kActivate))
+            if (TakeActivateLines(socket))
                 emit ActivationRequested();
         });
         // Data that arrived before the readyRead connection was made does not raise that signal
         // again, so whatever is already buffered is checked here.
-        if (socket->bytesAvailable() > 0 && socket->readAll().contains(kActivate))
+        if (TakeActivateLines(socket))
             emit ActivationRequested();
     }
 }
